The whole-game benchmark reports only how fast a game runs overall, so a single long frame, such as one that reads a file on a slice, vanishes in the average. Report how long a game's slowest frame takes too, for both the before and after runs, because players notice that hitch.

BM_WholeGame plays a game to its end, counts the frames, and publishes a single counter, x_real_time, which divides the summed game time by the benchmark's time. That is an average over the whole game. What the /0 and /1 runs switch through bench::useWay includes whether particle definitions are read at every slice or once, and that cost probably falls on a few frames. An average is the wrong figure to judge it by.

Take a game of 1800 frames, which is 30 seconds of game time, and set aside the cost of starting it. If 1799 frames take 0.1 ms and one takes 12 ms, the total is 191.9 ms and x_real_time is about 156. If every frame takes 0.1 ms, the total is 180 ms and the counter is about 167. The present output makes these look like a small difference in speed. With a slowest_frame_ms counter, the first game reads 12 and the second reads 0.1.

I read the steady clock once per frame and use each reading as both the end of one frame and the start of the next, so the cost is one clock call per frame in both runs. The first reading comes after bench.start, which keeps scene creation out of the figure. I take the slowest frame of each game and let kAvgIterations average it over the games. A maximum over all games would tend to rise with the number of iterations the library chooses, so two runs with different counts would not compare fairly. Two games whose slowest frames are 12 ms and 8 ms give 10. I leave BM_GameSceneStep alone, because its timed region is a single step and clock calls there would weigh more on its main figure.

The frames played, the 60 * 40 frame limit and x_real_time's formula stay as they are. A game that is already paused when the loop begins contributes 0. The first game may include cold file reads, which the average softens but does not remove. The value depends on the machine, so no test should pin a number. It is enough to check that the counter appears for both arguments and is above zero. The comment at the top of the file describes the counters, so it has to explain the new one, including that it is wall time.

@@ -7,10 +7,13 @@
 //                     slicing whatever is in view (a new game starts, untimed, as one ends)
 //   BM_WholeGame      a whole 30-second game of chapter 1 level 3 from its start to the end
 //                     dialog; "x_real_time" is game time over wall time. /0 is "before",
-//                     /1 "after" (bench::useWay)
+//                     /1 "after" (bench::useWay). "slowest_frame_ms" is the wall time of a
+//                     game's slowest frame, averaged over the games: the hitch that an
+//                     average over all frames hides
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "game_bench.h"
 
@@ -43,17 +46,27 @@
 void BM_WholeGame(benchmark::State& state) {
     GameBench bench;
     bench::useWay(state.range(0) == 1);
+    using Clock = std::chrono::steady_clock;
     double gameSeconds = 0;
+    double slowestSum = 0;  // milliseconds: the slowest frame of each game, added up
     for (auto _ : state) {
         GameScene* game = bench.start(1, 3);
         int frames = 0;
+        double slowest = 0;
+        Clock::time_point last = Clock::now();  // the end of one frame is the start of the next
         while (!game->isPaused && frames < 60 * 40) {
             bench.frame(game);
             ++frames;
+            const Clock::time_point now = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
         gameSeconds += frames * double(bench::kFrame);
+        slowestSum += slowest;
     }
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    // Averaged, not the maximum of all games, which would grow with the number of iterations.
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
